The test for stopping at the first refused write gives the error chain formatter too much credit. Its reference text comes from the formatter itself, and beyond that it proves only a total of seven writes. The texts of those writes stand in a comment that no check enforces, so moved boundaries or a wrong layout would pass here. The test should state the expected writes itself and, for every possible stop, check which writes were accepted and which one was refused. Cover an error without a cause, one cause, two causes and a multi-line cause message. The formatter's behaviour stays unchanged.

StopsAtFirstFailedWrite is meant to show that format_error_chain gives up at the first write a sink refuses. It builds an error "top" with the causes "first" and "second", then runs the formatter once for each allowance from zero to six accepted writes. Each run has to return false, make exactly one refused attempt, and leave text that is a beginning of the full text. A last run with seven accepted writes has to succeed.

The weak point is where the full text comes from. The variable full is the result of chain_text(error), and chain_text calls the same formatter. Both sides of the comparison therefore come from the code under test. If the formatter wrote a wrong arrow, full and sink.written() would contain the same wrong arrow, and the prefix comparison would still be zero. Another test probably pins the layout, but this one should not depend on that.

The second weak point is FailingSink. It appends every accepted text to one std::string, so the boundary between two writes is lost as soon as the second one arrives. The comment in the test names the seven pieces, from "top" through "\nCaused by:\n" to "second", but the code checks only that there are seven. The comment reads like a guarantee, and nothing enforces it.

A concrete example shows the gap. Suppose the formatter wrote "top\n" and then "Caused by:\n", with the other five writes unchanged. There are still seven writes and the full text is identical. With one write accepted, the sink holds "top\n", and full.compare(0, 4, "top\n") gives 0, so the test passes. Yet a stop after the first write now leaves a stray newline behind the message, which is just the sort of detail that a test about stopping should notice.

With the expected writes spelled out, the same formatter fails at once. For an allowance of one, the accepted list has to equal {"top"}, and it would be {"top\n"}. The refused list has to equal {"\nCaused by:\n"}, and it would be {"Caused by:\n"}. Both messages name the case and the allowance, so the wrong boundary can be read directly from the failure.

For the formatter as the comment describes it, the outcome stays green. With three writes accepted, the present sink holds "top\nCaused by:\n  -> " as one string and a refused count of 1. The new sink holds the three texts "top", "\nCaused by:\n" and "  -> ", and its refused list holds the single text "first". That is the same behaviour, seen in enough detail to compare.

So FailingSink keeps two lists of strings, one for accepted and one for refused texts. I store the refused text instead of only counting attempts, because the text shows which write hit the limit. The old requirement of exactly one refusal is still there: the refused list is compared with a list of one element, so a formatter that carried on after a failure would produce a longer list and fail.

A smaller repair would be to keep the joined string and replace chain_text(error) with a literal. That removes the circular reference but still cannot see boundaries, because any beginning of the literal would do. I could also compare the joined text at each stop, but then an extra empty write would be invisible in the text. Separate lists handle both problems with one comparison.

The expected writes have to be written by hand in the test, since deriving them from a recording run of the formatter would bring the circularity back. The joined text is still useful in one respect: I build it from the list and compare it with chain_text, so the run through the sink that never fails is tied to the same expectation. That comparison also keeps the text seen by both kinds of sink consistent.

One chain shape is not enough to trust the stops. An error without a cause must produce only its own message, so its list is {"alone"} and the only stop is at the very first write. With one cause the list has four entries and no separating newline, so the last possible refusal is the cause's message. With two causes the separator appears as its own write, which is the shape the present test has.

The fourth shape has the cause message "line one\nline two" followed by another cause. The header promises "  -> " and the message for each cause, with "\n" between causes, so a newline inside a message is part of that message and not a separator. I expect it as a single write. TestError probably passes its text to the sink in a single call and the formatter probably does not split it, so this is the expectation to confirm against the formatter first.

The final run needs one more check. Today enough only has to return true and hold the full text. A formatter that made a further, empty write and ignored the refusal would satisfy both conditions. Requiring the refused list to be empty closes that gap. Together with the failing run at one write fewer, it fixes the number of writes for every case in the table, as kWrites did for one chain.

The allowance stays an int, since FailingSink takes one and the loop counts with it. I convert the size of the list once and use iterators to cut it: everything before the stop is the accepted part, and the one element at the stop is the refused part. The loop ends below the total, so there is always an element at the stop and the one-element range is valid.

The comments have to follow. The remark about changing kWrites becomes false, because the lists now have to change whenever writes are split, joined or shifted. The opening comment should mention the individual writes as something the tests pin down. FailingSink names std::string_view and will use std::vector, so I include both headers directly. No production code changes, and the tests should pass with the formatter as it stands, provided its writes match the present comment.

@@ -1,8 +1,8 @@
 /*
  * Checks how an error and its chain of causes are written as text to a Sink. TestError builds
  * chains of any depth, and the formatter follows source() from the outermost error inwards until
- * it gets null. The tests pin down the exact layout, the stop at the first refused write, and a
- * chain of a thousand causes.
+ * it gets null. The tests pin down the exact layout, the single writes it is made of, the stop at
+ * the first refused write, and a chain of a thousand causes.
  */
 #include "viewer/error_chain.hpp"
 
@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/io_error.hpp"
 
@@ -86,50 +88,73 @@
   for (const Case& c : cases) EXPECT_EQ(chain_text(*c.error), c.expected) << c.what;
 }
 
-// Accepts a given number of writes, then fails every further one.
+// Accepts a given number of writes, then fails every further one. The texts are kept apart, because
+// a joined string would not show where one write ended and the next began.
 class FailingSink final : public Sink {
  public:
   explicit FailingSink(int accepted) : accepted_(accepted) {}
   bool write(std::string_view text) override {
     if (accepted_ == 0) {
-      // Counts the attempts made after the allowance is used up, so a formatter that carried on
+      // Keeps the attempts made after the allowance is used up, so a formatter that carried on
       // after a failure would show more than one.
-      ++refused_;
+      refused_.emplace_back(text);
       return false;
     }
     --accepted_;
-    written_.append(text);
+    written_.emplace_back(text);
     return true;
   }
-  const std::string& written() const { return written_; }
-  int refused() const { return refused_; }
+  const std::vector<std::string>& written() const { return written_; }
+  const std::vector<std::string>& refused() const { return refused_; }
 
  private:
   int accepted_;
-  int refused_ = 0;
-  std::string written_;
+  std::vector<std::string> written_;
+  std::vector<std::string> refused_;
 };
 
 TEST(ErrorChain, StopsAtFirstFailedWrite) {
-  const TestError error("top", boxed(TestError("first", boxed(TestError("second")))));
-  const std::string full = chain_text(error);
-  // "top", "\nCaused by:\n", "  -> ", "first", "\n", "  -> ", "second"
-  constexpr int kWrites = 7;
-  // Tries a stop at each possible write. With three accepted, the sink holds "top\nCaused by:\n
-  // -> " and the fourth write is refused.
-  for (int accepted = 0; accepted < kWrites; ++accepted) {
-    FailingSink sink(accepted);
-    EXPECT_FALSE(format_error_chain(error, sink)) << accepted;
-    EXPECT_EQ(sink.refused(), 1) << accepted;
-    // What was accepted must be an exact beginning of the full text; with nothing accepted this
-    // holds trivially.
-    EXPECT_EQ(full.compare(0, sink.written().size(), sink.written()), 0) << accepted;
+  struct Case {
+    const char* what;
+    std::unique_ptr<ChainError> error;
+    std::vector<std::string> writes;
+  };
+  // Each case lists the expected writes in order. They are spelled out here and not recorded from
+  // the formatter, which would only compare it with itself.
+  const Case cases[] = {
+      {"no source", boxed(TestError("alone")), {"alone"}},
+      {"one cause", boxed(TestError("top", boxed(TestError("cause")))), {"top", "\nCaused by:\n", "  -> ", "cause"}},
+      {"two causes",
+       boxed(TestError("top", boxed(TestError("first", boxed(TestError("second")))))),
+       {"top", "\nCaused by:\n", "  -> ", "first", "\n", "  -> ", "second"}},
+      {"multi-line cause message is one write",
+       boxed(TestError("top", boxed(TestError("line one\nline two", boxed(TestError("last")))))),
+       {"top", "\nCaused by:\n", "  -> ", "line one\nline two", "\n", "  -> ", "last"}},
+  };
+  for (const Case& c : cases) {
+    std::string full;
+    for (const std::string& text : c.writes) full += text;
+    EXPECT_EQ(chain_text(*c.error), full) << c.what;
+
+    const int total = static_cast<int>(c.writes.size());
+    // Tries a stop at each possible write. The sink must hold exactly the writes before the stop,
+    // and the write at the stop must be the only one refused.
+    for (int accepted = 0; accepted < total; ++accepted) {
+      const auto stop = c.writes.begin() + accepted;
+      FailingSink sink(accepted);
+      EXPECT_FALSE(format_error_chain(*c.error, sink)) << c.what << ", accepted " << accepted;
+      EXPECT_EQ(sink.written(), std::vector<std::string>(c.writes.begin(), stop))
+          << c.what << ", accepted " << accepted;
+      EXPECT_EQ(sink.refused(), std::vector<std::string>(stop, stop + 1))
+          << c.what << ", accepted " << accepted;
+    }
+    // Exactly this many writes must be enough. Splitting, joining or shifting writes in the
+    // formatter means changing the lists above.
+    FailingSink enough(total);
+    EXPECT_TRUE(format_error_chain(*c.error, enough)) << c.what;
+    EXPECT_EQ(enough.written(), c.writes) << c.what;
+    EXPECT_TRUE(enough.refused().empty()) << c.what;
   }
-  // Exactly this many writes must be enough. Together with the failure at one fewer, that proves
-  // the count, so splitting or joining writes in the formatter means changing kWrites.
-  FailingSink enough(kWrites);
-  EXPECT_TRUE(format_error_chain(error, enough));
-  EXPECT_EQ(enough.written(), full);
 }
 
 TEST(ErrorChain, LongChainIsWalkedWithoutLimit) {
